The live receive test fixes the memory-monitor reply (wire ID 56) before the module starts and compares the slow-data table with the stand-in only once, after the stream has stopped. A decoder that took that reply once and ignored later changes would still pass. The test should change the reply while the stream runs and see it reach the table: on a clean line, on a line that keeps losing bytes, after silence, during bursts and after a modal loop. The steadily lossy line also needs its framing errors counted. Existing checks must stay as strict.

The test calls SetSlow for wire ID 56 once, before the module starts, with b8 0x05 and b9 0x01. After that it never touches the slow data again. The only look at the slow-data table comes at the very end, where ExpectTableMatches compares the table with module.SlowAll() after module.Stop() and a 50 ms drain.

That leaves a hole in what the run proves. The slow-data table has a change filter: SlowRawWord holds the last raw pair processed for each wire ID, and a new pair has to be recognised as new. If the filter let the first arrival of the reply through and blocked every later one, wire ID 56 would still hold the right value at the end, because that value never moved.

With numbers: the reply 0x05, 0x01 has the value 5 + 128 * 1 = 133 and the raw pair 1 * 256 + 5 = 261. Today the stand-in's last report says 133, a table filled once at the first arrival also says 133, and the comparison passes. Once the test changes the reply to 0x05, 0x02, the value has to become 261 and the raw pair 517. A stuck decoder keeps 133, the wait runs out after 2000 ms, and the failure text reads "wire ID 56 holds 133, last set to 261".

I choose wire ID 56 for all the changes. The test already sets it by hand, and the stand-in's SetSlow may be called from any thread at any time. I considered changing the heart and breath rates instead, since the rate and period items follow them. That would touch items whose derived values depend on more of the decoder, and it would not tell me which ID to watch. One ID whose value I choose myself gives an exact expectation in every phase.

Polling suits the clean-line and lossy-line changes, because the 63 wire IDs go out in rotation and the arrival time depends on where the rotation stands. The helpers therefore build on RunUntil and return an AssertionResult, so that a failure names the value held and the value wanted. Setting a reply the table already holds would make such a wait succeed at once, so ChangeReachesTable refuses that case as no change.

On the clean line I use three changes in a row. The first moves only b9, from 0x01 to 0x02. The second moves only b8, from 0x05 to 0x11. The third returns to the starting pair 0x05, 0x01. A filter that compared just one of the two bytes would miss one of the first two changes, and a filter that remembered every pair it had ever seen would miss the third.

The byte faults injected so far come in short runs of two or three. A line that goes on losing bytes is a different load, and SetFaultEvery provides it. I take LostByte because its accounting is the plainest: the faults table gives it one framing error each, and a packet one byte short should never complete. For an extra byte I would first have to check whether the assembler hands the misaligned ten bytes on, so I leave that kind out here.

The period needs some thought. If the fault period shared a factor with the rotation, the same wire IDs could be hit every time round. With a period of 7, which divides 63, ID 56 could lose its packet in every rotation and the wait would fail for no fault of the decoder. With 11, which has no factor in common with 63, the faults move across the IDs and the reply gets through within a few rotations.

The reply may arrive before many faults have happened, so I also wait until at least ten have been counted. Then I switch the faults off, let the line drain for 60 ms as the one-shot faults do, and add the stand-in's own count to expected. If 25 faults went out, errors must have risen by exactly 25. I also require more than five displayed packets for each fault. Eleven packets are sent for each one, so this leaves ample room and still catches a loop that stops drawing under steady loss.

In the silent phase I change the reply 150 ms in, when the line is already quiet. The table must still hold its earlier value at the end of the next 250 ms, since nothing was sent that could change it. I compare with a snapshot taken at that moment and not with a constant, because the check is about the table staying still. When the stream is back, the new reply has to arrive, and the existing error check comes after that wait, so it covers a slightly longer stretch of resumed stream.

For the bursts I set the reply right after they are injected and check it once the existing RunFor(1100) is over. Waiting for it before that call would stretch the time over which ticks is counted, and EXPECT_GT(ticks, 50) would then be easier to meet. A plain check after the existing wait leaves that bound as strict as it is now.

The modal loop is the most delicate phase. To know that the table stands still inside it, the reply has to change after the nested loop's handler has begun, and the table has to be read before the outer pass goes on. Two optional callbacks in Hooks, one on each side of the nested loop, give me these two moments. Both are empty by default, so DisplayPacket behaves as before when nobody sets them. Afterwards the bytes that waited must be worked off and the new reply must show up.

At the end I take the stand-in's report once and require that its last pair for ID 56 is the one set in the modal phase. The full table comparison then rests on a reply that has changed several times, and no longer on the pair the module started with. ExpectTableMatches itself stays as it is, and it gets the same kind of data as before.

No existing bound moves and no check goes away. The cost is running time: each wait probably takes a fraction of a second, since a rotation of the wire IDs is short at 900 packets a second, and the 2000 ms limit matters only on failure. What the test pins down is that a changed reply reaches the table in each of these conditions, that silence and a modal loop hold it back, and that a steadily lossy line counts one framing error per lost byte.

@@ -1,6 +1,7 @@
 // The receive loop against the module stand-in over a pseudo-terminal, on the real event loop:
 // framing counts of a clean stream and of each injected fault, the slow-data table against
-// what the stand-in sent, timers while bytes flow, and a nested event loop inside a pass.
+// what the stand-in sent, a slow value that changes while the stream runs, timers while bytes
+// flow, and a nested event loop inside a pass.
 #include "link/LinkCore.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
@@ -44,11 +45,13 @@
     if (NestNext) {
       NestNext = false;
       // What a message box does: a modal event loop inside a handler.
+      if (BeforeNested) BeforeNested();
       InNested = true;
       QEventLoop nested;
       QTimer::singleShot(100, &nested, &QEventLoop::quit);
       nested.exec();
       InNested = false;
+      if (AfterNested) AfterNested();
       NestedRan = true;
     }
   }
@@ -59,6 +62,9 @@
   bool NestNext = false;
   bool InNested = false;
   bool NestedRan = false;
+  // Run inside the handler, right before and right after its nested loop; may stay unset.
+  std::function<void()> BeforeNested;
+  std::function<void()> AfterNested;
 };
 
 // The slow-data table the decoder must hold for what the module last sent of each wire ID.
@@ -94,9 +100,36 @@
   EXPECT_EQ(slow.SlowValue[66], 0);
 }
 
+// The memory-monitor reply: the slow item the test changes while the stream runs.
+constexpr int kReplyId = 56;
+
+bool HoldsReply(const SlowData& slow, standin::SlowBytes reply) {
+  return slow.SlowValue[kReplyId] == reply.Value() &&
+         slow.SlowRawWord[kReplyId] == reply.RawPair();
+}
+
+// Waits for a reply the module already sends; the wire IDs take turns, so it may need a while.
+testing::AssertionResult ReachesTable(const SlowData& slow, standin::SlowBytes reply) {
+  if (RunUntil([&] { return HoldsReply(slow, reply); }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wire ID " << kReplyId << " holds "
+                                     << slow.SlowValue[kReplyId] << ", last set to "
+                                     << reply.Value();
+}
+
+// Has the module send another reply from now on and waits for it in the table.
+testing::AssertionResult ChangeReachesTable(standin::ModuleStandin& module, const SlowData& slow,
+                                            standin::SlowBytes reply) {
+  if (HoldsReply(slow, reply)) {
+    return testing::AssertionFailure() << "reply " << reply.Value() << " is no change";
+  }
+  module.SetSlow(kReplyId, reply);
+  return ReachesTable(slow, reply);
+}
+
 TEST(ReceiveStandin, LiveStreamFaultsTimersAndNestedLoop) {
   standin::ModuleStandin module;
-  module.SetSlow(56, {0x05, 0x01}); // a fixed memory-monitor reply
+  const standin::SlowBytes firstReply{0x05, 0x01};
+  module.SetSlow(kReplyId, firstReply); // a memory-monitor reply that only the test changes
   std::string error;
   ASSERT_TRUE(module.Start(&error)) << error;
   qputenv("BELLCOURT_COM1", QByteArray::fromStdString(module.DevicePath()));
@@ -128,6 +161,14 @@
   EXPECT_EQ(errors, 1);
   EXPECT_GT(hooks.Displayed - shownBefore, 400);
   EXPECT_GT(ticks, 30);
+
+  // A reply that changes mid-stream: in b9 only, in b8 only, and back to an earlier pair.
+  EXPECT_TRUE(ReachesTable(state.slow, firstReply));
+  for (standin::SlowBytes reply :
+       {standin::SlowBytes{0x05, 0x02}, standin::SlowBytes{0x11, 0x02}, firstReply}) {
+    EXPECT_TRUE(ChangeReachesTable(module, state.slow, reply));
+  }
+  EXPECT_EQ(errors, 1);
 
   // Each byte fault with the framing errors the assembler counts for it: a lost byte cuts
   // one packet short; an extra or a high-bit byte costs that packet and the next sync.
@@ -148,38 +189,74 @@
     EXPECT_EQ(errors, expected) << standin::FaultKindName(f.kind);
   }
 
-  // Silence: the loop keeps passing without bytes; nothing is counted.
+  // A line that keeps losing bytes: one error a fault, the packets between are shown, and a
+  // changed reply still gets through. 11 shares no factor with the 63 wire IDs, so the faults
+  // do not hit the same ID in every rotation.
+  const std::uint64_t lostBefore = module.FaultCount(standin::FaultKind::LostByte);
+  const int shownBeforeLoss = hooks.Displayed;
+  module.SetFaultEvery(standin::FaultKind::LostByte, 11);
+  EXPECT_TRUE(ChangeReachesTable(module, state.slow, {0x23, 0x03}));
+  EXPECT_TRUE(RunUntil(
+      [&] { return module.FaultCount(standin::FaultKind::LostByte) >= lostBefore + 10; }, 1000));
+  module.SetFaultEvery(standin::FaultKind::LostByte, 0);
+  RunFor(60);
+  const int lost =
+      static_cast<int>(module.FaultCount(standin::FaultKind::LostByte) - lostBefore);
+  expected += lost;
+  EXPECT_EQ(errors, expected) << lost << " bytes lost one by one";
+  EXPECT_GT(hooks.Displayed - shownBeforeLoss, 5 * lost);
+
+  // Silence: the loop keeps passing without bytes; nothing is counted, and a reply changed
+  // meanwhile reaches the table only with the stream.
   ASSERT_TRUE(module.InjectFault(standin::FaultKind::Silence, 1));
   RunFor(150);
   const long snapsInSilence = hooks.Snaps;
   const int shownInSilence = hooks.Displayed;
+  const int replyInSilence = state.slow.SlowValue[kReplyId];
+  const standin::SlowBytes afterSilence{0x2A, 0x04};
+  module.SetSlow(kReplyId, afterSilence);
   RunFor(250);
   EXPECT_GT(hooks.Snaps - snapsInSilence, 20);
   EXPECT_LE(hooks.Displayed - shownInSilence, 2);
+  EXPECT_EQ(state.slow.SlowValue[kReplyId], replyInSilence);
   RunFor(300);
+  EXPECT_TRUE(ReachesTable(state.slow, afterSilence));
   EXPECT_EQ(errors, expected);
 
-  // Bursts of 100 ms: whole batches at once, still nothing counted, timers still run.
+  // Bursts of 100 ms: whole batches at once, still nothing counted, timers still run, and a
+  // reply changed at their start is in the table by their end.
+  const standin::SlowBytes inBursts{0x31, 0x05};
   ticks = 0;
   ASSERT_TRUE(module.InjectFault(standin::FaultKind::Bursts, 1));
+  module.SetSlow(kReplyId, inBursts);
   RunFor(1100);
   EXPECT_EQ(errors, expected);
   EXPECT_GT(ticks, 50);
+  EXPECT_TRUE(HoldsReply(state.slow, inBursts)) << state.slow.SlowValue[kReplyId];
 
   // A modal loop inside the display step: bytes keep arriving, the loop is not entered.
   const std::uint64_t refusedBefore = loop.RefusedEntries;
+  // A reply changed at its start is not decoded before it ends.
+  const standin::SlowBytes inNested{0x38, 0x06};
+  bool replyHeldBack = false;
+  hooks.BeforeNested = [&] { module.SetSlow(kReplyId, inNested); };
+  hooks.AfterNested = [&] { replyHeldBack = !HoldsReply(state.slow, inNested); };
   hooks.NestNext = true;
   ASSERT_TRUE(RunUntil([&] { return hooks.NestedRan; }, 1000));
   EXPECT_EQ(hooks.DisplayedInsideNested, 0);
+  EXPECT_TRUE(replyHeldBack);
   EXPECT_GT(loop.RefusedEntries, refusedBefore);
   const int shownAfterNested = hooks.Displayed;
   RunFor(150);
   EXPECT_GT(hooks.Displayed - shownAfterNested, 50); // and it carries on afterwards
+  EXPECT_TRUE(ReachesTable(state.slow, inNested));
   EXPECT_EQ(errors, expected);
 
   module.Stop();
   RunFor(50);
-  ExpectTableMatches(state.slow, module.SlowAll());
+  const std::array<standin::SlowReport, 64> sent = module.SlowAll();
+  EXPECT_EQ(sent[kReplyId].Last.RawPair(), inNested.RawPair()); // not the one it began with
+  ExpectTableMatches(state.slow, sent);
   qunsetenv("BELLCOURT_COM1");
 }
 
